MP3 exports of surround recordings lose sound. The MP3 encoder takes the first two channels of a wider source, so anything that sits only in the centre or rear channels, such as speech in a 5.1 video, is missing from the file. For sources of three to eight channels, MP3 tracks should carry a stereo mix of the front, centre, side and rear channels, with the low-frequency channel left out. The mix must not introduce clipping, so it may be quieter than today's front pair. Mono and stereo sources, wider layouts, and WAV and FLAC output stay as they are.

`encode_track` builds a chain of sources and hands the outermost one, `outer`, to the encoder of the profile. Today the chain has two optional stages, denoise and gain, and both keep the channel count of the source. An MP3 profile therefore passes a six-channel recording to `encode_mp3` with all six channels. That encoder gives the first two channels of a wider source, so the other four are dropped without an error.

For a 5.1 recording in the usual order, the first two channels are front left and front right. Speech is often mixed mainly into the centre, so the exported MP3 can sound as if the voice had been removed. The export still succeeds, so the user only finds out by listening. The loss follows from the format's two-channel limit, but which two channels get encoded is our choice.

I want to fix this with a third stage in the chain, not inside the encoder. The stages here are already `AudioSource` objects that pull from the one before, and a fold to stereo fits that shape: it reports 2 channels, forwards `sample_rate` and `seek`, and turns each wide frame into one left and one right sample. The encoder then sees an ordinary stereo source. Its rule about the first two channels is part of its own contract, so I leave that alone.

The position in the chain matters. A `NoisePrint` holds one spectrum per channel of the source, so the denoise stage has to run on the original channels; folding first would pair a stereo signal with a print learned from six channels. The fold therefore comes after denoise. The gain is one factor for all samples, so apart from float rounding it could stand on either side of the fold. I put it after the fold, where it has only two channels to scale.

The weights follow the common downmix convention. Front left and right go to their own side at full weight, the centre goes to both sides at about 0.7071, and side or rear channels go to their own side at about 0.7071. A single back centre goes to both sides at 0.5, and the low-frequency channel gets zero. `AudioSource` gives a channel count but no layout, so `fold_weights` picks the layout by count, in the default WAVE order. The decoders probably deliver that order, but this still has to be checked for compressed surround formats, above all the sound tracks of videos.

These raw weights can add up to more than full scale. For six channels, one side gets 1 + 0.7071 + 0.7071, which is about 2.414. I divide every weight by that sum, so apart from rounding a folded sample cannot exceed the largest magnitude in its input frame. The alternative is to keep the front channels at full weight and accept overflow, but `GainSource` does not clip and the track's gain comes from outside this function, so an overloaded mix would go on to the encoder. The layouts are symmetric, so the left sum also serves for the right side.

The price is level. A 5.1 recording with sound only in the front pair comes out at about 0.414 of its present amplitude, which is roughly 7.7 dB lower. Loudness normalisation does not make up for this, because the track's `gain_db` was probably worked out from the unfolded recording. The same goes for the ReplayGain values in the ID3 tag. I accept that: the gain and the tags did not describe a signal made of the first two channels either, and a quieter complete mix is better than a louder one without the voice.

Take one six-channel frame with 0.2 in front left, 0.2 in front right, 0.8 in the centre and zero in the rest. Under the present code the MP3 is made from 0.2 and 0.2, and the 0.8 is gone. With the fold, the front weight is about 0.4142 and the centre weight about 0.2929, so each side gets 0.0828 + 0.2343, or about 0.317. If only the centre carries 0.8, the present result is silence on both sides, and the new one is about 0.234 on both.

A four-channel frame shows the quad layout. With 0.6 in the third channel and zero elsewhere, the present MP3 is silent. The raw sum for one side is 1.7071, so the third channel's weight becomes about 0.4142 on the left and 0 on the right, which gives about 0.249 on the left and silence on the right. A recorder with two microphone pairs would get the second pair mixed under the first, which is a reasonable reading of such a file too.

For one or two channels `fold_weights` returns an empty vector and no stage is created, so the encoder reads the same chain as before. Counts above eight also give an empty vector, because I have no layout to assume for them; those sources still reach the encoder unfolded. The stage is created only for `Mp3Vbr` and `Mp3Cbr`, so WAV and FLAC keep all their channels. `folded` must live at function scope like the other two stages, because `outer` points into it while the encoder runs.

The read contract needs some care. `read` must append to the caller's buffer and never clear it, so the fold reads the wide samples into its own vector, which it clears on each call, and appends only the stereo result. Errors and the end of the source pass through as the inner source reports them. One frame in gives one frame out, so `start` and `end` keep their meaning, and a recording that ends early still ends at the same frame.

A test should encode a six-channel source with a tone only in the centre to MP3 and check that both decoded sides carry it at equal level. A tone only in the low-frequency channel should decode to silence, and one only in a rear channel should stay on its own side. Full scale in all channels should give a folded peak near 1, allowing for what MP3 coding adds. It is also worth pinning that a nine-channel source gives the same bytes as a stereo source made of its first two channels.

@@ -2,12 +2,15 @@
  * Turns a frame range of an audio source into the bytes of a complete file. encode_track stacks
  * optional stages on the source, each an AudioSource that pulls from the one before, and gives the
  * outermost to the encoder of the profile, so samples are processed as the encoder reads. WAV is
- * written here directly; FLAC and MP3 go to their own encoders with the tags prepared first.
+ * written here directly; FLAC and MP3 go to their own encoders with the tags prepared first. WAV
+ * and FLAC keep the channels of the source; for MP3, 3 to 8 channels are folded to stereo.
  */
 #include "audio/track_encoding.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/flac_encoder.h"
 #include "audio/mp3_encoder.h"
@@ -20,6 +23,41 @@
 
 // Gains this close to 0 dB leave the samples bit for bit as they are.
 constexpr double kNoGainDb = 0.000001;
+
+// How much of one source channel goes to each side of a stereo fold.
+struct FoldWeight {
+  float left;
+  float right;
+};
+
+// One weight per channel for sources of 3 to 8 channels, taken to be in the default WAVE order of
+// their count; empty for every other count, which is not folded. The weights of a side add up to
+// 1, so the fold is never louder than the loudest channel.
+std::vector<FoldWeight> fold_weights(uint16_t channels) {
+  constexpr float kMinus3Db = 0.70710678f;
+  constexpr FoldWeight kLeft{1.0f, 0.0f}, kRight{0.0f, 1.0f};
+  constexpr FoldWeight kCentre{kMinus3Db, kMinus3Db}, kBackCentre{0.5f, 0.5f};
+  constexpr FoldWeight kSideLeft{kMinus3Db, 0.0f}, kSideRight{0.0f, kMinus3Db};
+  constexpr FoldWeight kLowFrequency{0.0f, 0.0f};
+
+  std::vector<FoldWeight> weights;
+  switch (channels) {
+    case 3: weights = {kLeft, kRight, kCentre}; break;
+    case 4: weights = {kLeft, kRight, kSideLeft, kSideRight}; break;
+    case 5: weights = {kLeft, kRight, kCentre, kSideLeft, kSideRight}; break;
+    case 6: weights = {kLeft, kRight, kCentre, kLowFrequency, kSideLeft, kSideRight}; break;
+    case 7: weights = {kLeft, kRight, kCentre, kLowFrequency, kBackCentre, kSideLeft, kSideRight}; break;
+    case 8:
+      weights = {kLeft, kRight, kCentre, kLowFrequency, kSideLeft, kSideRight, kSideLeft, kSideRight};
+      break;
+    default: break;
+  }
+  // Every layout is symmetric, so the left sum is the right one too.
+  float sum = 0;
+  for (const FoldWeight& w : weights) sum += w.left;
+  for (FoldWeight& w : weights) w = {w.left / sum, w.right / sum};
+  return weights;
+}
 
 // The header goes out first, so its data size comes from the range: 2 channels and 44100 frames
 // give 176400 bytes. An end before the start counts as 0 frames.
@@ -42,6 +80,38 @@
     if (auto st = sink.write_all(bytes); !st) return std::move(st).context(std::string(wav_messages::kWriting));
   }
 }
+
+// The inner source folded to stereo, with one weight for each of its channels. Borrows the inner
+// source for its whole life.
+class DownmixSource final : public AudioSource {
+ public:
+  DownmixSource(AudioSource& inner, std::vector<FoldWeight> weights) : inner_(inner), weights_(std::move(weights)) {}
+
+  uint16_t channels() const override { return 2; }
+  uint32_t sample_rate() const override { return inner_.sample_rate(); }
+  Status seek(uint64_t frame) override { return inner_.seek(frame); }
+
+  Result<bool> read(std::vector<float>& buffer) override {
+    wide_.clear();
+    auto more = inner_.read(wide_);
+    if (!more) return more;
+    for (size_t at = 0; at + weights_.size() <= wide_.size(); at += weights_.size()) {
+      float left = 0, right = 0;
+      for (size_t i = 0; i < weights_.size(); ++i) {
+        left += wide_[at + i] * weights_[i].left;
+        right += wide_[at + i] * weights_[i].right;
+      }
+      buffer.push_back(left);
+      buffer.push_back(right);
+    }
+    return more;
+  }
+
+ private:
+  AudioSource& inner_;
+  std::vector<FoldWeight> weights_;
+  std::vector<float> wide_;  // the inner source's last chunk
+};
 
 }  // namespace
 
@@ -86,14 +156,23 @@
                     std::optional<DenoiseLevel> denoise, const ExportTrack& track, ByteSink& sink) {
   if (profile.is<Profile::Original>()) return Error(std::string(encoding_messages::kOriginal));
 
-  // Denoise first, so that the gain scales the cleaned samples.
+  // Denoise first, so that the fold and the gain work on the cleaned samples.
   AudioSource* outer = &source;
-  // Both stages are declared at function scope because outer points into them while the encoder
+  // All stages are declared at function scope because outer points into them while the encoder
   // runs.
   std::optional<DenoiseSource> denoised;
   if (noise_print && denoise && *denoise != DenoiseLevel::Off) {
     denoised.emplace(*outer, *noise_print, *denoise);
     outer = &*denoised;
+  }
+  // The MP3 encoder takes only the first two channels of a wider source, so the others are mixed
+  // in here. This has to follow the denoise stage: the print has a spectrum per source channel.
+  std::optional<DownmixSource> folded;
+  if (profile.is<Profile::Mp3Vbr>() || profile.is<Profile::Mp3Cbr>()) {
+    if (auto weights = fold_weights(outer->channels()); !weights.empty()) {
+      folded.emplace(*outer, std::move(weights));
+      outer = &*folded;
+    }
   }
   std::optional<GainSource> gained;
   // NaN fails the comparison and counts as no gain.
